The resize tests follow a drag mostly as one step. They don't say what happens when the user drags back to the starting size, drags again before the tick, or has the rows placed anew or their number changed after a drag. A comment claims that the resize timer stops after a rebuild, but no check shows it. The stored-size test sets a height that is too small and never looks at the resulting height.

Please cover these cases, so that a regression in the delayed rebuild is caught. The row setup and size checks that the tests repeat should be stated once.

The delayed rebuild has two halves: the canvas follows the user at once, and the rows and the zoom follow when timResize ticks. The first test covers this for a single drag to 942 by 698. It looks at the form right after the drag, passes 500 ms and looks again. That proves the rebuild happens within those 500 ms, but not that it waits: a rebuild after 10 ms would pass as well.

I can tighten this by splitting the wait into 450 and 50 ms. After 450 ms the first row must still have its left at 1260 and the zoom must still be 1, and after the other 50 ms the left must be 1890. I don't go to 499 and 1, because the exact interval isn't stated in these lines. The test of a hundred resizes probably relies on the same 450 ms boundary, so this asks for nothing stricter than the suite already does.

The present lines check the row's left and, in one place, the x of its widget. The row's width belongs there too, since a row that moves without growing would be just as wrong. At the design width of 9420 twips the row is 7590 wide, and 942 pixels are 14130 twips, which is exactly 1.5 times 9420. So the left becomes 1890 and the width 11385, with no rounding involved.

Those three checks are wanted in several tests, so I put them into check_first_row on ResizeDesk, which takes the expected left and width. I pass literal values and don't compute them from the form's width. A computed left would need a rule for rounding at sizes such as 1028 pixels, and the existing checks don't establish one for the left. Literals at a factor of 1 and of 1.5 avoid that question and read plainly at the call.

The first missing case is the way back. A user who enlarges the window and then returns to the old size must get the old layout, both when the larger size has been rebuilt and when the timer hasn't ticked yet. These are two different paths to the same end, so one test with two subcases fits. It reads the starting canvas size from the desk, drags to 942 by 698, drags back, and expects the row at 1260 and 7590 after the next 500 ms.

The zoom needs some care in that test. The menu bar's letters go with the window's size, so the bar may have another height at the moment when drag adds canvas().y(). The form can then end up some pixels taller than it was at the start. An exact comparison with 1 could fail for a reason that has nothing to do with the rebuild, so I only ask for a zoom below 1.1. That still separates it clearly from the zoom above 1.4 that the larger size gives.

The second missing case is a second drag within the same half second. Two wrong behaviours are conceivable: the timer could start over, so that the rebuild comes late, or the tick could use the size at which the timer was started. I drag to 785 by 581, pass 200 ms, drag to 942 by 698 and pass 250 ms. At 450 ms after the first drag the rebuild count must be 0, and 50 ms later it must be 1 with the row at 1890 and 11385. A timer that starts over would still show a count of 0 there, and a stale size would give another left.

The third case is what the layout does with a dragged size. RedefineScreen is documented to put the form at its design size first where the number of visible rows has changed. It follows that the same rows placed anew should keep the user's size. I check that the canvas stays 942 pixels wide and the row stays at 1890 after a plain RedefineScreen, and then that a change to 20 rows gives a canvas of pixel_edge(12000), which is 800 pixels.

That change of rows must also hold when a drag is still waiting for its tick. The tick then falls due after the form has its new size, and it must not bring the 942 pixels back. A subcase leaves the drag pending for 200 ms before the rows change. Afterwards the test passes five seconds and asks again for 800 pixels and for a timer that is off.

The claim about the timer in the test of a hundred resizes gets a check of its own. At present five idle seconds bring no further rebuild, but RebuildCount counts only changes of the first row's width. A timer that went on ticking and placed everything at the same size might leave that count alone. CHECK_FALSE on timResize.enabled says directly what the comment says.

The test of a stored size sets the form to 3000 by 2000 twips and then checks widths only. The height of 2000 twips, about 133 pixels, is therefore set for nothing. For 10 rows the least content height is 10 * 315 + 3820, so 6970 twips or 465 pixels. The test of the least size already has the right pair of checks, including a tolerance of one pixel for the height. I move that pair into check_least_size and use it in both tests. The stored-size test asks for 10 rows explicitly, so that the expected height doesn't rest on what a fresh desk starts with.

The sequence of set_line_count, RedefineScreen and settle appears in several tests, and the new ones need it as well, so it becomes show_rows. In the subcase "more rows" this adds a settle before the one that follows the subcases. That is harmless, because the checks there look at the settled state anyway. Since std::abs now stands in a shared helper, I also include cstdlib for it and no longer lean on another header to bring it in.

I considered a table of many drag sizes with the expected row for each. It would mostly repeat the same proportion, and the uneven sizes would raise the rounding question again. The order of events is where the delayed rebuild can go wrong, so the new tests vary the order and keep the sizes simple. I also leave the maximised window alone, because its size comes from the screen and not from a drag.

No existing expectation is given up: the left of 1890, the widget's x at pixel_edge(1890), the least sizes and the row width of 7590 are all still checked, some of them through the helpers. When a check in a helper fails, doctest reports the helper's line, but it also names the test case and subcase and prints the compared values. For check_first_row those values differ between the old and the new layout, so the failing step can be recognised.

@@ -1,5 +1,6 @@
 // The main window's size in the hands of the user and of the program.
 
+#include <cstdlib>
 #include <doctest/doctest.h>
 
 #include "desktop/shown_console.h"
@@ -22,6 +23,28 @@
   void pass(int milliseconds) {
     platform.loop.advance(platform::Milliseconds(milliseconds));
     settle();
+  }
+
+  // Gives the form this number of rows, as a change of the number of lines does.
+  void show_rows(int rows) {
+    console.layout.set_line_count(rows);
+    console.layout.RedefineScreen();
+    settle();
+  }
+
+  // The first row has this place in twips, and its widget stands at the pixel edge that belongs to
+  // it.
+  void check_first_row(int left, int width) {
+    CHECK(form().DataRow(0).left == left);
+    CHECK(form().DataRow(0).width == width);
+    CHECK(widget(form().DataRow(0)).x() == pixel_edge(left));
+  }
+
+  // The form area is as small as this number of rows lets it be.
+  void check_least_size(int rows) {
+    // More than 10 rows raise the least width.
+    CHECK(canvas().width() == pixel_edge(rows > 10 ? 12000 : 9420));
+    CHECK(std::abs(canvas().height() - pixel_edge(content_height(rows))) <= 1);
   }
 
   // The user drags the window's corner to where the form has this size in pixels.
@@ -40,15 +63,17 @@
     REQUIRE_FALSE(desk.form().timResize.enabled);
     desk.drag(942, 698);
     CHECK(desk.form().timResize.enabled);
-    // Until the timer ticks, the form keeps its old layout and zoom; only pass(500) makes it
-    // rebuild.
-    CHECK(desk.form().DataRow(0).left == 1260);
+    // Until the timer ticks, the form keeps its old layout and zoom; only when 500 ms have passed
+    // does it rebuild.
+    desk.check_first_row(1260, 7590);
     // Letters and lines go with the boxes.
     CHECK(desk.canvas().zoom() == doctest::Approx(1));
-    desk.pass(500);
+    desk.pass(450);
+    desk.check_first_row(1260, 7590);
+    CHECK(desk.canvas().zoom() == doctest::Approx(1));
+    desk.pass(50);
     CHECK(desk.canvas().zoom() > 1.4);
-    CHECK(desk.form().DataRow(0).left == 1890);
-    CHECK(desk.widget(desk.form().DataRow(0)).x() == pixel_edge(1890));
+    desk.check_first_row(1890, 11385);
   }
 
   TEST_CASE("the size of a user's profile stretches what stands on the form") {
@@ -59,7 +84,61 @@
     desk.settle();
     CHECK(desk.canvas().width() == pixel_edge(14130));
     desk.pass(500);
-    CHECK(desk.form().DataRow(0).left == 1890);
+    desk.check_first_row(1890, 11385);
+  }
+
+  TEST_CASE("a drag back to the old size brings the old layout back") {
+    ResizeDesk desk;
+    const int width = desk.canvas().width();
+    const int height = desk.canvas().height();
+    desk.drag(942, 698);
+    SUBCASE("after the new size was rebuilt") {
+      desk.pass(500);
+      desk.check_first_row(1890, 11385);
+    }
+    SUBCASE("before the timer ticks") { desk.pass(200); }
+    desk.drag(width, height);
+    CHECK(desk.canvas().width() == width);
+    desk.pass(500);
+    desk.check_first_row(1260, 7590);
+    // The menu bar's height goes with the window's size, so the form may be some pixels taller than
+    // before.
+    CHECK(desk.canvas().zoom() < 1.1);
+  }
+
+  TEST_CASE("the tick rebuilds for the size that the user has reached by then") {
+    ResizeDesk desk;
+    RebuildCount rebuilds(desk.form());
+    desk.drag(785, 581);
+    desk.pass(200);
+    desk.drag(942, 698);
+    desk.pass(250);
+    CHECK(rebuilds.count == 0);
+    desk.check_first_row(1260, 7590);
+    // The second drag doesn't put the tick off: it comes 500 ms after the first.
+    desk.pass(50);
+    CHECK(rebuilds.count == 1);
+    desk.check_first_row(1890, 11385);
+  }
+
+  TEST_CASE("a dragged size lasts until the number of rows changes") {
+    ResizeDesk desk;
+    desk.drag(942, 698);
+    SUBCASE("with the drag rebuilt") {
+      desk.pass(500);
+      // The same rows are only placed anew, in the size that the user chose.
+      desk.console.layout.RedefineScreen();
+      desk.settle();
+      CHECK(desk.canvas().width() == 942);
+      desk.check_first_row(1890, 11385);
+    }
+    SUBCASE("with the tick still to come") { desk.pass(200); }
+    desk.show_rows(20);
+    CHECK(desk.canvas().width() == pixel_edge(12000));
+    // A tick that was still to come doesn't bring the dragged size back.
+    desk.pass(5000);
+    CHECK(desk.canvas().width() == pixel_edge(12000));
+    CHECK_FALSE(desk.form().timResize.enabled);
   }
 
   // doctest runs this test case once for each SUBCASE, each time on a fresh desk, then runs the
@@ -70,10 +149,7 @@
     SUBCASE("another design size") { desk.console.window.SetToRoot(20); }
     SUBCASE("the setup button") { form.OptionsButton.on_click(); }
     SUBCASE("a reset") { form.ResetLineweirSize.on_click(); }
-    SUBCASE("more rows") {
-      desk.console.layout.set_line_count(20);
-      desk.console.layout.RedefineScreen();
-    }
+    SUBCASE("more rows") { desk.show_rows(20); }
     // Sizes that don't fall on a pixel edge must still give a canvas of pixel_edge(width) without
     // starting the timer.
     SUBCASE("sizes between two pixels") {
@@ -92,16 +168,12 @@
     // shrinking.
     for (const int rows : {10, 20, 17, 3}) {
       CAPTURE(rows);
-      desk.console.layout.set_line_count(rows);
-      desk.console.layout.RedefineScreen();
-      desk.settle();
+      desk.show_rows(rows);
       // Dragging to 1 by 1 asks for far less than the least size; after the tick the canvas must
       // hold the least width and the content height for that row count.
       desk.drag(1, 1);
       desk.pass(600);
-      // More than 10 rows raise the least width.
-      CHECK(desk.canvas().width() == pixel_edge(rows > 10 ? 12000 : 9420));
-      CHECK(std::abs(desk.canvas().height() - pixel_edge(content_height(rows))) <= 1);
+      desk.check_least_size(rows);
       for (int line = 0; line < rows; ++line) {
         form.LineStatus(line).caption = "Set Busy";
         form.LineTime(line).caption = "0:00:00";
@@ -115,24 +187,22 @@
 
   TEST_CASE("a stored size that is too small gives way to the least one") {
     ResizeDesk desk;
+    // The least height goes by the number of rows.
+    desk.show_rows(10);
     desk.form().width = 3000;
     desk.form().height = 2000;
     desk.settle();
     desk.pass(600);
-    CHECK(desk.canvas().width() == pixel_edge(9420));
+    desk.check_least_size(10);
     CHECK(desk.form().width == 9420);
-    CHECK(desk.form().DataRow(0).width == 7590);
+    desk.check_first_row(1260, 7590);
   }
 
   TEST_CASE("fewer rows let the window shrink again") {
     ResizeDesk desk;
-    desk.console.layout.set_line_count(20);
-    desk.console.layout.RedefineScreen();
-    desk.settle();
+    desk.show_rows(20);
     CHECK(desk.canvas().width() == pixel_edge(12000));
-    desk.console.layout.set_line_count(10);
-    desk.console.layout.RedefineScreen();
-    desk.settle();
+    desk.show_rows(10);
     CHECK(desk.canvas().width() == pixel_edge(9420));
     // For 10 rows the height is 10 * 315 + 3820 = 6970 before pixel_edge.
     CHECK(desk.canvas().height() == pixel_edge(10 * 315 + 3820));
@@ -160,6 +230,7 @@
     desk.pass(5000);
     // Five idle seconds must bring no further rebuild, so the timer stops once it has rebuilt.
     CHECK(rebuilds.count == settled);
+    CHECK_FALSE(desk.form().timResize.enabled);
   }
 
   TEST_CASE("a maximised window without its menus gives their room to the form") {
